The Create Item dialog tests mostly check what the fields show, not what the dialog hands back. The size-field cases never press OK. The Enter test ignores the height, kind and id, and the OK test ignores Modified. After an empty id is refused, nothing checks that a corrected one is accepted.

Please have these tests follow the entered values through to the confirmed result. The size cases should also run and report individually, because one failed window activation currently ends them all. They should additionally cover the height field, the smallest sizes and the flat kind more fully.

The dialog exists to produce four answers: ItemKind, ItemWidth, ItemHeight and ItemId. Its header says these hold the answers once it closes with OK. The tests around the fields mostly stop one step earlier. LeavingASizeField types a number, presses Tab, then compares the field's text and the up-down's Position() with the expected value. A fault between the field and ItemWidth or ItemHeight passes through that test unnoticed.

The same gap appears in smaller forms elsewhere. The up-down test ends when the field shows "1", the mask test when the id shows "abcdefghijklmnop", and the blanks test when it shows "a_b". The Enter test does confirm the dialog, but it looks at the result, ItemWidth and Modified and leaves out the height, kind and id. The OK test checks all four answers but not Modified, although it changes every one of them.

The structure of LeavingASizeField is a second problem. All of its cases run in one loop inside one test, and each pass builds a form and asserts that its window becomes active. That ASSERT_TRUE returns from the whole test, so if the third window fails to activate, the remaining cases never run. SCOPED_TRACE names the failing case, but a developer cannot run that case alone with a test filter.

I will turn the table into a parameterized suite whose fixture derives from CreateItemDialog and from WithParamInterface. GoogleTest builds a new fixture object for each parameter, so each case gets a new Form that SetUp shows and activates. The loop gets the same isolation by constructing a form by hand, and that code is no longer needed. A failed activation then costs only its own case, because a fatal failure in SetUp skips that one test body.

I considered keeping the loop and adding an OK click at the end of each pass. That would close the gap in the answers, but the early exit and the missing individual names would remain. Sharing one form between cases is worse, since a clicked kind or an accepted dialog would carry over. The present table expects different behaviour for the layout's preselected mip map and for the clicked kinds, so a fresh form matters here.

For the answers I want one shared check on the fixture instead of five comparisons copied into each test. ExpectAccepted compares the result, kind, width, height and id, and ExpectOkGives clicks OK first and then calls it. They are separate because the Enter test has to confirm through the keyboard without an OK click. Each test calls the check once, so the test name is enough to tell which confirmation failed, even though the failing line is in the helper.

Take the case where mip map is preselected and "20" is typed into the width. Today the test sees "32" in the field and 32 in the up-down and ends there. With the new check it also clicks OK and expects kind ikMipMap, width 32, height 32 and id "Unnamed". In the case with Console clicked and "7" typed into the height, the dialog has to hand back ikConsole, 32 and 7. A mix-up of width and height would now be caught.

The Enter test shows why the untouched answers matter. It types "20" into the width and presses Return without leaving the field, so ItemWidth is 20 and not a multiple of 16. Under the present lines a wrong ItemHeight would go unnoticed. The new lines expect ikMipMap, 20, 32 and "Unnamed", and the existing check of Modified stays. This also tells me that confirming does not raise the number again, so a size case can expect the displayed number as its answer.

The table gains cases that follow from the documented rule: a missing number becomes 32, a mip texture size rises to a multiple of 16, and the value is kept within the width's up-down limits. For the preselected mip map, 1 must rise to 16, and 16 must stay as it is. This sits next to the existing case where 0 becomes 1: zero is already a multiple of 16, and only the layout's lower limit of 1 moves it.

The height field is less covered than the width, with only two cases in the present table. I add 33 rising to 48 for the preselected mip map, 0 becoming 16 after mip map is clicked, and 33 staying 33 for the flat kind. The case with 0 is useful because the header says that both fields use the width's limits. For the flat width I add 3000 clamped to 2048, and an empty field giving 32. I leave out 0 in the height with the layout's own limits, and 0 for Console, because I would have to infer those lower limits.

Every size case also names the kind it should end on. Computing it from the clicked buttons would repeat the dialog's logic in the test, while a literal ikFlat or ikConsole states the expectation directly. I do not check Modified in the size cases. Some of them end on 32, where the value equals the default, and the expected flag would then depend on when the setters run. The OK test is the clear place for it: kind, width, height and id all change there, so Modified must be true.

The refused empty id deserves a continuation. Today the test shows that the dialog stays visible, keeps result 0 and returns the focus to me_Id. It does not show that the user can recover. Typing "wall" and clicking OK should now close the dialog as accepted with 32 by 32 and the id "wall", which would catch a refusal that leaves the dialog stuck.

A few supporting details follow from the parameterized form. The case struct needs a PrintTo function, since GoogleTest otherwise prints the parameter as raw bytes, and a name function that returns the case's own name. The existing names contain only letters and digits, which GoogleTest accepts, including the one that starts with 2040. I also use TypeAndLeave for the typing, because it performs the same select, Backspace, type and Tab sequence, and additionally asserts that the field has the focus and processes pending events.

The visible consequence for developers is the test names. The size cases become CreateItemDialog/LeavingASizeField entries, so a filter on the exact old name CreateItemDialog.LeavingASizeField no longer selects them. The comment at the top of the file must change as well, because it says that this test builds its own dialog per case. The dialog itself needs no change, since the new expectations describe what its header and the existing checks already establish.

@@ -3,9 +3,10 @@
  * checks the fields, ItemKind, ItemWidth, ItemHeight, ItemId, Modified and the dialog result.
  * Cases cover the defaults, how width and height are rounded and clamped per kind when a field is
  * left, up-down steps, input masks, id cleanup, an empty id, confirming with Enter, OK and Cancel.
- * Most tests use the fixture's dialog, which is shown anew for each test. LeavingASizeField builds
- * its own dialog per case, so earlier edits never carry over. Two plain tests check the kind
- * descriptions and the Modified flag of TFormSubCreateGraphic.
+ * Most tests use the fixture's dialog, which is shown anew for each test. LeavingASizeField runs
+ * once per entry of SizeFieldCases, each as a test of its own with its own dialog, so earlier edits
+ * never carry over. Two plain tests check the kind descriptions and the Modified flag of
+ * TFormSubCreateGraphic.
  */
 #include "DialogTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,21 @@
 class CreateItemDialog : public ::testing::Test {
 protected:
     void SetUp() override { ShowActive(Form); }
+
+    // The dialog was closed with OK or Enter and holds these answers.
+    void ExpectAccepted(std::uint8_t Kind, int Width, int Height, const QString& Id) {
+        EXPECT_EQ(Form.result(), QDialog::Accepted);
+        EXPECT_EQ(Form.ItemKind, Kind);
+        EXPECT_EQ(Form.ItemWidth, Width);
+        EXPECT_EQ(Form.ItemHeight, Height);
+        EXPECT_EQ(Form.ItemId, Id);
+    }
+
+    // Clicks OK, which must close the dialog with these answers.
+    void ExpectOkGives(std::uint8_t Kind, int Width, int Height, const QString& Id) {
+        QTest::mouseClick(Form.b_OK, Qt::LeftButton);
+        ExpectAccepted(Kind, Width, Height, Id);
+    }
 
     TFormCreateGraphicDialog Form;
 };
@@ -51,56 +70,75 @@
     EXPECT_FALSE(Form.Modified);
 }
 
-TEST_F(CreateItemDialog, LeavingASizeField) {
-    using Click = QRadioButton* TFormCreateGraphicDialog::*;
-    // Typed is entered into the width field, or the height field when Height is set, and Shown is
-    // what it must read after Tab; e.g. 20 with mip map preselected rounds up to 32 and 3000 is
-    // clamped to 2048.
-    const struct {
-        const char* Name;
-        std::vector<Click> Kinds; // clicked first, in order
-        bool Height;
-        const char* Typed;
-        const char* Shown;
-    } cases[] = {
-        {"MipMapPreselectedRaisesTo16s", {}, false, "20", "32"},
-        {"PreselectedKeepsTheLayoutLowerLimit", {}, false, "0", "1"},
-        {"EmptyGives32", {}, false, "", "32"},
-        {"AboveTheUpperLimit", {}, false, "3000", "2048"},
-        {"HeightAsWidth", {}, true, "3000", "2048"},
-        {"MipMapClickedLowerLimit16", {&TFormCreateGraphicDialog::rb_MipMap}, false, "0", "16"},
-        {"FlatTakesAnySize",
-         {&TFormCreateGraphicDialog::rb_MipMap, &TFormCreateGraphicDialog::rb_Flat},
-         false,
-         "20",
-         "20"},
-        {"ConsoleTakesAnySize", {&TFormCreateGraphicDialog::rb_Console}, true, "7", "7"},
-        {"FlatLowerLimit1", {&TFormCreateGraphicDialog::rb_Flat}, false, "0", "1"},
-        {"MultipleOf16Stays", {}, false, "2032", "2032"},
-        {"2040RaisedThenClamped", {}, false, "2040", "2048"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh form per case, so each starts with mip map preselected and both sizes 32.
-        TFormCreateGraphicDialog form;
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        for (Click kind : c.Kinds)
-            QTest::mouseClick(form.*kind, Qt::LeftButton);
-        QLineEdit* field = c.Height ? form.me_Height : form.me_Width;
-        field->setFocus(Qt::MouseFocusReason);
-        // Select all and Backspace empty the field before typing; Tab then leaves it, which is
-        // when the value is checked.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, c.Typed);
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_EQ(field->text(), c.Shown);
-        // The up-down must hold the same number the field shows.
-        EXPECT_EQ((c.Height ? form.ud_Height : form.ud_Width)->Position(), QString(c.Shown).toInt());
-    }
-}
+namespace {
+
+using KindButton = QRadioButton* TFormCreateGraphicDialog::*;
+constexpr KindButton ClickMipMap = &TFormCreateGraphicDialog::rb_MipMap;
+constexpr KindButton ClickFlat = &TFormCreateGraphicDialog::rb_Flat;
+constexpr KindButton ClickConsole = &TFormCreateGraphicDialog::rb_Console;
+
+// Typed is entered into the width field, or the height field when Height is set. Shown is what it
+// must read after Tab and what OK must then hand over.
+struct SizeFieldCase {
+    const char* Name;
+    std::vector<KindButton> Kinds; // clicked first, in order
+    std::uint8_t Kind;             // the kind handed over after those clicks
+    bool Height;
+    const char* Typed;
+    int Shown;
+};
+
+const SizeFieldCase SizeFieldCases[] = {
+    // Mip map preselected: raised to a multiple of 16, then kept within the layout's 1 to 2048.
+    {"MipMapPreselectedRaisesTo16s", {}, ikMipMap, false, "20", 32},
+    {"OneRaisedTo16", {}, ikMipMap, false, "1", 16},
+    {"SixteenStays", {}, ikMipMap, false, "16", 16},
+    {"MultipleOf16Stays", {}, ikMipMap, false, "2032", 2032},
+    {"2040RaisedThenClamped", {}, ikMipMap, false, "2040", 2048},
+    {"AboveTheUpperLimit", {}, ikMipMap, false, "3000", 2048},
+    {"EmptyGives32", {}, ikMipMap, false, "", 32},
+    // 0 is a multiple of 16 already, so only the lower limit moves it.
+    {"PreselectedKeepsTheLayoutLowerLimit", {}, ikMipMap, false, "0", 1},
+    {"MipMapClickedLowerLimit16", {ClickMipMap}, ikMipMap, false, "0", 16},
+    {"HeightAsWidth", {}, ikMipMap, true, "3000", 2048},
+    {"HeightRaisesTo16s", {}, ikMipMap, true, "33", 48},
+    {"HeightMipMapClickedLowerLimit16", {ClickMipMap}, ikMipMap, true, "0", 16},
+    // The other kinds take any size within the limits.
+    {"FlatTakesAnySize", {ClickMipMap, ClickFlat}, ikFlat, false, "20", 20},
+    {"FlatHeightTakesAnySize", {ClickFlat}, ikFlat, true, "33", 33},
+    {"FlatLowerLimit1", {ClickFlat}, ikFlat, false, "0", 1},
+    {"FlatAboveTheUpperLimit", {ClickFlat}, ikFlat, false, "3000", 2048},
+    {"FlatEmptyGives32", {ClickFlat}, ikFlat, false, "", 32},
+    {"ConsoleTakesAnySize", {ClickConsole}, ikConsole, true, "7", 7},
+};
+
+// Shown by GoogleTest in place of the bytes of the case.
+void PrintTo(const SizeFieldCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string SizeFieldCaseName(const ::testing::TestParamInfo<SizeFieldCase>& Info) {
+    return Info.param.Name;
+}
+
+class LeavingASizeField : public CreateItemDialog, public ::testing::WithParamInterface<SizeFieldCase> {};
+
+} // namespace
+
+TEST_P(LeavingASizeField, ShowsTheCheckedNumberAndOkHandsItOver) {
+    const SizeFieldCase& c = GetParam();
+    for (KindButton kind : c.Kinds)
+        QTest::mouseClick(Form.*kind, Qt::LeftButton);
+    QLineEdit* field = c.Height ? Form.me_Height : Form.me_Width;
+    // Tab leaves the field, which is when the value is checked.
+    TypeAndLeave(field, c.Typed);
+    EXPECT_EQ(field->text(), QString::number(c.Shown));
+    // The up-down must hold the same number the field shows.
+    EXPECT_EQ((c.Height ? Form.ud_Height : Form.ud_Width)->Position(), c.Shown);
+    // The field that was not typed into keeps its 32.
+    ExpectOkGives(c.Kind, c.Height ? 32 : c.Shown, c.Height ? c.Shown : 32, "Unnamed");
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateItemDialog, LeavingASizeField, ::testing::ValuesIn(SizeFieldCases),
+                         SizeFieldCaseName);
 
 TEST_F(CreateItemDialog, MipMapClickedAgainValidatesBothFields) {
     QTest::mouseClick(Form.rb_Flat, Qt::LeftButton);
@@ -114,6 +152,7 @@
     EXPECT_EQ(Form.me_Width->text(), "32");
     EXPECT_EQ(Form.me_Height->text(), "48");
     EXPECT_EQ(Form.l_Description->text(), TFormCreateGraphicDialog::KindDescription(ikMipMap));
+    ExpectOkGives(ikMipMap, 32, 48, "Unnamed");
 }
 
 TEST_F(CreateItemDialog, UpDownStepsByKind) {
@@ -143,6 +182,8 @@
     Form.me_Width->setText("1");
     QTest::mouseClick(Form.ud_Width->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Form.me_Width->text(), "1");
+    // OK takes the numbers the arrows left in the fields.
+    ExpectOkGives(ikFlat, 1, 7, "Unnamed");
 }
 
 TEST_F(CreateItemDialog, FieldsTakeOnlyWhatTheirMasksAllow) {
@@ -155,6 +196,7 @@
     QTest::keyClicks(Form.me_Id, "abcdefghijklmnopqrstu");
     // The id mask stops at 16 characters.
     EXPECT_EQ(Form.me_Id->text(), "abcdefghijklmnop");
+    ExpectOkGives(ikMipMap, 1248, 32, "abcdefghijklmnop");
 }
 
 TEST_F(CreateItemDialog, IdBlanksBecomeUnderscoresWhenLeft) {
@@ -163,6 +205,7 @@
     TypeAndLeave(Form.me_Id, "a b  ");
     // Trailing blanks are dropped rather than turned into underscores.
     EXPECT_EQ(Form.me_Id->text(), "a_b");
+    ExpectOkGives(ikMipMap, 32, 32, "a_b");
 }
 
 TEST_F(CreateItemDialog, EmptyIdKeepsTheFocusAndTheDialogOpen) {
@@ -176,6 +219,9 @@
     // The result stays at 0, its value before the dialog was ever closed.
     EXPECT_EQ(Form.result(), 0);
     EXPECT_TRUE(Form.me_Id->hasFocus());
+    // Once an id is typed, OK closes the dialog as usual.
+    TypeAndLeave(Form.me_Id, "wall");
+    ExpectOkGives(ikMipMap, 32, 32, "wall");
 }
 
 TEST_F(CreateItemDialog, EnterConfirmsWhatWasTypedWithoutLeavingTheField) {
@@ -185,8 +231,7 @@
     // No Tab comes first, so 20 is taken as typed and not raised to 32; Modified is set because
     // the width changed.
     QTest::keyClick(Form.me_Width, Qt::Key_Return);
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
-    EXPECT_EQ(Form.ItemWidth, 20);
+    ExpectAccepted(ikMipMap, 20, 32, "Unnamed");
     EXPECT_TRUE(Form.Modified);
 }
 
@@ -196,12 +241,8 @@
     TypeAndLeave(Form.me_Width, "320");
     TypeAndLeave(Form.me_Height, "200");
     TypeAndLeave(Form.me_Id, "conback");
-    QTest::mouseClick(Form.b_OK, Qt::LeftButton);
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
-    EXPECT_EQ(Form.ItemKind, ikConsole);
-    EXPECT_EQ(Form.ItemWidth, 320);
-    EXPECT_EQ(Form.ItemHeight, 200);
-    EXPECT_EQ(Form.ItemId, "conback");
+    ExpectOkGives(ikConsole, 320, 200, "conback");
+    EXPECT_TRUE(Form.Modified);
 }
 
 TEST_F(CreateItemDialog, CancelClosesWithCancel) {
